The surface pool keeps spare surfaces only up to a byte limit, and the least recently given back should go first. These tests never exercise that rule: one comment says spares stay until the limit pushes them out, yet no test sets a limit. A pool that ignored its limit, or dropped the wrong spare, would still pass.

Please cover the limit: which spare goes, how taking a spare again changes that order, and how the limit works alongside the idle time and without one. The existing clock test should also confirm that its spares fit within the default limit.

The pool has two ways to let a spare go. One is the idle time, which these tests cover closely. The other is the byte limit: the pool's header says that spares are kept up to `limit()` bytes, the least recently given back going first. No test calls `setLimit`, so that second promise is unchecked.

The gap is plainest in the test of a pool without an idle time. Its comment says that spares stay until the limit pushes them out, but before it sets an idle time the body only gives back one 400 x 300 surface, advances the queue by 60 seconds and expects one spare. That proves the staying and says nothing about the pushing out. A pool whose limit did nothing would pass.

To test the order, I need surfaces that differ in size but weigh the same. An ARGB32 pixel takes four bytes, so 400 x 300, 300 x 400 and 200 x 600 each come to 480000 bytes. With equal weights, the limit decides how many spares remain and only the order of return decides which ones. I assert the equality in the first new test, because its conclusions rest on it.

I set the limit to two and a half times one surface, which is 1200000 bytes. Two spares come to 960000 bytes and fit; three come to 1440000 and do not. I prefer this to a limit of exactly two surfaces, because the test is about which spare goes. It should not also depend on how the comparison treats a total that equals the limit.

Take the three sizes given back in the order above. Under the present tests this sequence never meets a small limit, so nothing would notice if all three stayed. In the new test, returning the 200 x 600 surface must leave two spares and 960000 bytes, and the missing one must be 400 x 300. The other two must still serve takes of their sizes, which leaves the pool empty at the end.

Counts and bytes cannot tell which of three equally heavy spares went, so I need a direct question: does a spare serve this size? `spareServes` takes a surface and looks at whether `reused()` rose by one. It destroys that surface instead of giving it back. Giving it back would add a spare or renew its place in the order, and the question itself would then disturb the answer to the next one.

The header speaks of the least recently given back, not the first ever given, so a second test takes the 400 x 300 surface again and returns it before the third size arrives. The order is then 300 x 400, 400 x 300, 200 x 600. The spare to go must be 300 x 400, although 400 x 300 entered the pool first. A pool that kept a spare's original place after a reuse would pass the first test and fail this one.

The limit and the idle time also meet. With `kIdle` at two seconds, a spare given back at 0 s gives the pool a reason to ask for a trim at 2 s. If two more arrive at 1 s and the limit pushes the first one out, that trim finds its reason gone. The two survivors come of age at 3 s, so they must be there at 2.5 s and gone at 3.1 s. This catches both a trim that lets go of them early and one that finds nothing old enough and never asks again. I leave a tenth of a second after 3 s, so that the check does not sit on the boundary.

In the test without an idle time, I set the limit to 520000 bytes after the 60 seconds: the 480000 of the 400 x 300 spare plus half of a 200 x 100 surface, which weighs 80000. The present spare fits, so setting the limit asks nothing of the pool yet. Returning a 200 x 100 surface would make 560000 bytes, so the older spare has to go and 80000 bytes remain. The body then does what its comment says.

The rest of that test still holds. After `setIdleTime(kIdle)` it gives back another 200 x 100 surface, and the two spares together take 160000 bytes, well within the new limit. There are still two spares when it expects a single pending trim, so its message about one trim for both stays true.

The clock test has a quieter dependence on the limit. It gives back the sizes the window leaves behind and attributes their going to the idle time. Those four surfaces come to 17254976 bytes, and one spare of the clock's size adds 224400. The default limit is 25165824, so they fit today. If someone later lowered the default or enlarged the sizes, the test could fail with a message about idle time when the limit was the cause. An expectation against `pool.limit()` puts that assumption where it would be noticed first.

For the setup, `giveSizesLeftBehind` already holds the loop I want, tied to its four window sizes. I move that loop into `giveSizes`, which takes the sizes in order and returns their bytes, and let `giveSizesLeftBehind` call it with the same four sizes in the same order. The clock test therefore gets the same surfaces and the same total as before. Copying the create and give call for every surface in the new tests would hide the order, which is the point of them.

I leave one thing out on purpose. A call to `setLimit` with a value below what the pool already holds probably evicts at once, but the header does not say when that happens, and a test should not settle it by guesswork. Each new limit is therefore set while the current spares fit, and the checks follow a return. The comment at the top of the file gains a sentence on the limit, since it sums up what these tests hold the pool to.

@@ -1,5 +1,6 @@
 // The surface pool: a spare serves the next take of its size, and one that no take wants within
-// the idle time goes back to the system then, however often frames take and give meanwhile.
+// the idle time goes back to the system then, however often frames take and give meanwhile. The
+// spares together stay within the limit, the least recently given back making room first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,14 @@
 
 std::size_t bytesOf(int width, int height) {
     return std::size_t(cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width)) * std::size_t(height);
+}
+
+// Whether a spare serves a take of this size. The surface taken is let go of, not given back, so
+// that asking adds no spare and pushes none out.
+bool spareServes(SurfacePool& pool, int width, int height) {
+    const auto reusedBefore = pool.reused();
+    cairo_surface_destroy(pool.take(CAIRO_FORMAT_ARGB32, width, height));
+    return pool.reused() == reusedBefore + 1;
 }
 
 // The window's layers as a ticking clock leaves them: each frame takes a surface of the clock's
@@ -37,15 +46,19 @@
     cairo_surface_t* shown_ = nullptr;
 };
 
+// Gives the pool new surfaces of these sizes, in their order, and returns their bytes.
+std::size_t giveSizes(SurfacePool& pool, const std::vector<std::pair<int, int>>& sizes) {
+    std::size_t bytes = 0;
+    for (auto [width, height] : sizes) {
+        pool.give(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+        bytes += bytesOf(width, height);
+    }
+    return bytes;
+}
+
 // What a few sizes of the window leave behind: its layers and kept drawings at each size.
 std::size_t giveSizesLeftBehind(SurfacePool& pool) {
-    std::size_t bytes = 0;
-    for (auto [width, height] :
-         std::vector<std::pair<int, int>>{{786, 1704}, {840, 1760}, {760, 1600}, {700, 400}}) {
-        pool.give(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-        bytes += bytesOf(width, height);
-    }
-    return bytes;
+    return giveSizes(pool, {{786, 1704}, {840, 1760}, {760, 1600}, {700, 400}});
 }
 
 // Spares left by earlier sizes of the window go at their idle time while frames go on coming,
@@ -59,6 +72,8 @@
         ClockFrames frames(pool);
         frames.draw();
         const std::size_t leftBehind = giveSizesLeftBehind(pool);
+        EXPECT_LT(leftBehind + bytesOf(ClockFrames::kWidth, ClockFrames::kHeight), pool.limit())
+            << "the limit, not the idle time, would let go of some";
         double time = 0;
         auto drawUntil = [&](double until) {
             while (time + interval <= until + 1e-9) {
@@ -107,6 +122,65 @@
     EXPECT_EQ(pool.spareCount(), 0u);
 }
 
+// One given back past the limit pushes out the least recently given back, and those given back
+// after that one still serve takes.
+TEST(SurfacePoolTest, TheLimitPushesOutTheLeastRecentlyGivenBack) {
+    auto queue = ManualMainQueue::installNew();
+    SurfacePool pool;
+    // Sizes of the same bytes, so that only their order tells which of them stay.
+    const std::size_t each = bytesOf(400, 300);
+    ASSERT_EQ(bytesOf(300, 400), each);
+    ASSERT_EQ(bytesOf(200, 600), each);
+    pool.setLimit(each * 5 / 2);  // room for two, not for three
+    EXPECT_EQ(pool.limit(), each * 5 / 2);
+
+    giveSizes(pool, {{400, 300}, {300, 400}});
+    EXPECT_EQ(pool.spareCount(), 2u);
+    giveSizes(pool, {{200, 600}});
+    EXPECT_EQ(pool.spareCount(), 2u);
+    EXPECT_EQ(pool.spareBytes(), 2 * each);
+    EXPECT_FALSE(spareServes(pool, 400, 300)) << "the first given back stayed";
+    EXPECT_TRUE(spareServes(pool, 300, 400));
+    EXPECT_TRUE(spareServes(pool, 200, 600));
+    EXPECT_EQ(pool.spareCount(), 0u);
+}
+
+// A spare taken again and given back is the most recent one: the limit pushes out another first.
+TEST(SurfacePoolTest, ASpareTakenAgainOutlastsOneLeftAloneAtTheLimit) {
+    auto queue = ManualMainQueue::installNew();
+    SurfacePool pool;
+    pool.setLimit(bytesOf(400, 300) * 5 / 2);
+    giveSizes(pool, {{400, 300}, {300, 400}});
+    pool.give(pool.take(CAIRO_FORMAT_ARGB32, 400, 300));
+    EXPECT_EQ(pool.reused(), 1u);
+
+    giveSizes(pool, {{200, 600}});
+    EXPECT_EQ(pool.spareCount(), 2u);
+    EXPECT_FALSE(spareServes(pool, 300, 400)) << "the one left alone stayed";
+    EXPECT_TRUE(spareServes(pool, 400, 300));
+    EXPECT_TRUE(spareServes(pool, 200, 600));
+}
+
+// A spare pushed out by the limit before its idle time leaves the others theirs: they do not go
+// when it would have gone, and still go when they come of age.
+TEST(SurfacePoolTest, SparesTheLimitKeepsGoAtTheirOwnIdleTime) {
+    auto queue = ManualMainQueue::installNew();
+    SurfacePool pool;
+    pool.setIdleTime(kIdle);
+    pool.setLimit(bytesOf(400, 300) * 5 / 2);
+    giveSizes(pool, {{400, 300}});
+    queue->advance(1);
+    giveSizes(pool, {{300, 400}, {200, 600}});  // at 1 s, pushing out the first
+    EXPECT_EQ(pool.spareCount(), 2u);
+
+    queue->advance(1.5);  // 2.5 s: the first would have gone at 2 s
+    EXPECT_EQ(pool.spareCount(), 2u);
+    EXPECT_EQ(pool.spareBytes(), 2 * bytesOf(400, 300));
+    queue->advance(0.6);  // 3.1 s: these went at 3 s
+    EXPECT_EQ(pool.spareCount(), 0u);
+    EXPECT_EQ(pool.spareBytes(), 0u);
+}
+
 // Spares given back while another queue was the main one count from the new queue's present,
 // whose clock theirs cannot be compared with, and go at their idle time on it.
 TEST(SurfacePoolTest, SparesOfAnEarlierQueueGoAtTheirIdleTimeOnTheNewOne) {
@@ -134,6 +208,11 @@
         pool.give(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 300));
         queue->advance(60);
         EXPECT_EQ(pool.spareCount(), 1u);
+        // Room for that one, but not for the next one beside it.
+        pool.setLimit(bytesOf(400, 300) + bytesOf(200, 100) / 2);
+        giveSizes(pool, {{200, 100}});
+        EXPECT_EQ(pool.spareCount(), 1u);
+        EXPECT_EQ(pool.spareBytes(), bytesOf(200, 100));
         pool.setIdleTime(kIdle);
         pool.give(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 100));
         EXPECT_EQ(queue->pendingCount(), 1u) << "one trim asked for both";
